Several stream tests stay green when the behaviour they describe is broken. The row comparison checks the returned count mainly against the bits from the same call. The copy test limits the rows of a filled output but not its bytes. The too-small output test ignores which rows arrive before the error, and the shared context test never looks at the context afterwards and would crash on a null result. The prefix stream size is exact only for equal values. Make these checks fail when the answer is wrong, and keep the existing checks, so that a regression is caught.

The five weak spots have related causes: a check compares an answer with something too close to that answer, or with a limit so wide that a wrong answer still lies inside it, or leaves a part of the answer unchecked. None of this needs a change in the program. The expectations have to come from the inputs of each test, or from what the headers promise, and not from the object under test.

The comparison test is the clearest case. It asserts that `count` equals `equal.count()` and says that no bit above the rows is set. But both numbers come from the same call to `equal_rows`. With 300 rows the result takes five words, which is 320 bits, so 20 bits lie above the rows. Every seventh row from row 0 differs, which makes 43 rows, and 257 remain equal.

Suppose the kernel sets all 20 spare bits and counts them. It returns 277, and `equal.count()`, which probably counts whole words, gives 277 as well. The loop only tests rows below 300, so the present lines about this call pass. I want the expected number to come from `left` and `right` themselves. Then 277 is compared with 257 and the test fails. The existing assertion on `equal.count()` stays beside the new one, since it still ties the bits to the returned number.

Two more things belong to that test. `equal` starts with 3 bits, and the loop reads 300 of them without first asking whether the vector has grown. `BitVector::test` requires a bit below the size, so the size has to be asserted before the loop. The comparison of the stream with itself also checks the returned number only, and the bits it leaves in `equal` are ignored. Comparing `equal` with a vector of 300 set bits closes that, and it covers the size again at the same time.

In the copy test, each filled output must hold at least one row and no more than `row_capacity`. Nothing says that the rows stay within `bytes`. A kernel that ran a few bytes past the capacity would probably land in the slack of the buffer, and `read_rows` would still return the right strings. I add up the bytes of the rows as they are read, with two more per row for `lengths_ahead`, where the length lies in front of each row. That sum must not exceed `bytes`.

This limit makes sense only where rows lie back to back with lengths, so it is asked only when `is_walked()` is true. The fixed shape and the two address shapes get their room from the number of rows. I considered comparing the sum with `data_bytes` of the filled vector instead. The sum over the rows is better here, because it does not rely on the byte count that the kernel itself wrote.

The test for an output that is too small runs `next` until it throws and checks only the message. The message names the capacity and not the row, so a cursor that gives up on the second row would produce the same text and pass. The first two rows, an empty one and "1", both fit into 4 bytes. With `lengths_ahead` they need 2 and 3 bytes, so they do not fit together and probably arrive in two calls. With `lengths_apart` they need 0 and 1 byte and can arrive in one call.

I therefore collect the rows from all calls and compare the whole list with the two expected strings. How many calls it takes is not part of the contract, and the check should not fix it. The comparison stands after the expected error, so a failure shows separately whether the message or the delivered rows are wrong.

The test with two cursors on one context has two problems. It dereferences the result of `cursor.next(output)` directly, so a cursor that ends too early takes the whole test process down instead of failing one test. Asserting that the pointer is not null fixes this, and comparing all rows of the output with the one expected value is stricter than looking at element 0. The other problem is that the header promises that cursors leave the context's record alone, while the test only shows that the cursors are not disturbed by it. A cursor that wrote its position back could go unnoticed. A copy of the record, taken before the cursors are made, gives something to compare with. I compare the resume position, the selection and the flags that kernels write, because these are the fields a resumable copy is most likely to touch. A comparison of the raw bytes would cover more, but a failure would not say which field changed.

For the prefix stream, the exact size is checked only when `step` is 0, where the prefix is the whole value. For other steps there is just an upper bound, and that bound is met by an encoder that never finds a partial prefix. Take 16 rows of width 8 with step 1: the values 0 to 15 share their first seven bytes, so the group should take 5 + 7 + 16 bytes, which is 28. The bound is 133, so a group that stores every value whole passes today. With an exact expectation it fails.

The expected size follows from the header's description: each group of 16 rows holds the longest common prefix once and the rest of each value. The 5 bytes per group are already in the two present checks. A small function beside `rising_values` computes the sum directly from the bytes. The last group may be short, and its single row in the 17-row case costs 5 plus the width whatever the prefix is. No rows give 0 bytes. For step 0 the result agrees with the present formula, so 33 rows of width 3 still come to 24.

I keep the special case for step 0 and the upper bound. They are simple statements that a reader can verify without following the function, and they would also expose a mistake in it. The one expectation that goes further than the present checks show is the exact size for partial prefixes. It rests on the encoder really choosing the longest prefix, as the header says. The failure message names the rows, the width and the step, so that a mismatch can be reproduced at once.

@@ -126,10 +126,20 @@
   BitVector equal(3);
   const ub4 count =
       equal_rows(library, equal, left_stream.vec(), ValueStream(left_stream.form(), views_of(right)).vec());
-  for (std::size_t row = 0; row < right.size(); ++row) ASSERT_EQ(equal.test(row), row % 7 != 0) << row;
+  // The vector had 3 bits, so its size is checked before its bits are read.
+  ASSERT_EQ(equal.size(), right.size());
+  // Counted from the strings: a kernel that set bits above the rows and counted them too would still agree with
+  // equal.count().
+  std::size_t same = 0;
+  for (std::size_t row = 0; row < right.size(); ++row) {
+    ASSERT_EQ(equal.test(row), row % 7 != 0) << row;
+    if (left[row] == right[row]) ++same;
+  }
+  EXPECT_EQ(count, same);
   EXPECT_EQ(count, equal.count()) << "no bit above the rows is set";
-  // A stream compared with itself has all 300 rows equal.
+  // A stream compared with itself has all 300 rows equal, in the count as well as in the bits.
   EXPECT_EQ(equal_rows(library, equal, left_stream.vec(), left_stream.vec()), right.size());
+  EXPECT_TRUE(equal == BitVector(right.size(), true));
   const Views values = {"12345"}, none, narrow = {"1"};
   const ValueStream stream(form_of(RowShape::fixed), values);
   // A different shape, a different fixed width, and the same form with no rows are each refused
@@ -173,7 +183,15 @@
           while (const mipo_vec *filled = cursor.next(output)) {
             ASSERT_TRUE(filled->nrows != 0 && filled->nrows <= row_capacity);
             // Rows are copied out as strings before the next call fills the same output again.
-            for (const std::string_view row : read_rows(*filled)) got.emplace_back(row);
+            std::size_t used = 0;
+            for (const std::string_view row : read_rows(*filled)) {
+              got.emplace_back(row);
+              used += row.size() + (shape == RowShape::lengths_ahead ? sizeof(ub2) : 0);
+            }
+            // Only rows that lie back to back with lengths are limited by the bytes of the output.
+            if (source.form().is_walked()) {
+              ASSERT_LE(used, bytes) << static_cast<ub4>(shape) << ", " << row_capacity << " rows";
+            }
           }
           ASSERT_EQ(got, expected) << static_cast<ub4>(shape) << ", " << row_capacity << " rows, " << bytes << " bytes";
         }
@@ -191,11 +209,16 @@
     // error rather than skip the row.
     StreamOutput output({shape}, 5, 4);
     StreamCursor cursor(library, context, source.vec());
+    // The message does not tell which row it is about, so the rows that arrive before it are checked too: the first
+    // two fit and must not be lost.
+    const Strings fitting = {"", "1"};
+    Strings got;
     EXPECT_EQ(error_of([&] {
-                while (cursor.next(output) != nullptr)
-                  ;
+                while (const mipo_vec *filled = cursor.next(output))
+                  for (const std::string_view row : read_rows(*filled)) got.emplace_back(row);
               }),
               "a row does not fit an output of 5 rows and 4 bytes");
+    EXPECT_EQ(got, fitting);
   }
   const ValueStream source({RowShape::addresses}, values);
   // `none` has room for no rows and `some` for one row; `other` has a shape different from the
@@ -229,10 +252,22 @@
   StreamOutput output(source.form(), 1, 100);
   // Calls to next alternate between two cursors on one context, and each must keep its own
   // position.
+  const mipo_call_ctx before = *context.record();
   StreamCursor cursors[] = {{library, context, source.vec()}, {library, context, source.vec()}};
   for (const std::string_view value : values)
-    for (StreamCursor &cursor : cursors) EXPECT_EQ(read_rows(*cursor.next(output)).at(0), value);
+    for (StreamCursor &cursor : cursors) {
+      const mipo_vec *filled = cursor.next(output);
+      ASSERT_NE(filled, nullptr) << value;
+      EXPECT_EQ(read_rows(*filled), Views{value});
+    }
   for (StreamCursor &cursor : cursors) EXPECT_EQ(cursor.next(output), nullptr);
+  // The cursors leave the context's record alone: its position, its selection and its flags are as they were.
+  const mipo_call_ctx &after = *context.record();
+  EXPECT_EQ(after.next_row, before.next_row);
+  EXPECT_EQ(after.data_pos, before.data_pos);
+  EXPECT_EQ(after.ones_vec, before.ones_vec);
+  EXPECT_EQ(after.ones_list, before.ones_list);
+  EXPECT_EQ(after.done_flags, before.done_flags);
 }
 
 // Big-endian numbers that rise by `step`: the smaller the step, the longer the prefixes.
@@ -241,6 +276,23 @@
   for (std::size_t row = 0; row < rows; ++row)
     for (unsigned byte = width; byte-- > 0;) values.push_back(static_cast<std::byte>(row * step >> 8 * byte));
   return values;
+}
+
+// Bytes that a prefix stream of `values` takes, by its definition: for each group of 16 rows 5 bytes, the longest
+// common prefix once, and what follows it for each row.
+std::size_t prefix_stream_bytes(const std::vector<std::byte> &values, std::size_t width) {
+  const std::size_t group_bytes = PrefixStream::group_rows * width;
+  std::size_t bytes = 0;
+  for (std::size_t begin = 0; begin < values.size(); begin += group_bytes) {
+    // The last group may have fewer rows.
+    const std::size_t end = std::min(begin + group_bytes, values.size());
+    const auto first = values.begin() + begin;
+    std::size_t prefix = width;
+    for (std::size_t value = begin; value < end; value += width)
+      while (!std::equal(first, first + prefix, values.begin() + value)) --prefix;
+    bytes += 4 + 1 + prefix + (end - begin) / width * (width - prefix);
+  }
+  return bytes;
 }
 
 TEST(PrefixStream, ReturnsWhatWasStored) {
@@ -273,6 +325,9 @@
           // 33 rows of width 3 make 3 groups of 8 bytes, 24 in all.
           EXPECT_EQ(stream.stored_bytes(), groups * (4 + 1 + width)) << "the prefix is the value";
         }
+        // The bound below also holds for a stream that shares no prefix, so the size is checked exactly.
+        EXPECT_EQ(stream.stored_bytes(), prefix_stream_bytes(values, width))
+            << rows << " rows of " << width << " bytes, step " << step;
         // Stored bytes never exceed 5 per group plus the values stored whole.
         EXPECT_LE(stream.stored_bytes(), groups * 5 + rows * width);
       }
